The search helper in the cancel tests only works if the first search makes at least as many checks as the requested cancel point. If it makes fewer, the stop falls into the second search, which is then cancelled by mistake, or it never happens and the test run hangs. A thread that cannot be created also leaves the helper waiting. The helper should cope with these cases. We also want coverage for a cancel that arrives once the first search is over: it must answer ERROR_NOT_FOUND and leave both searches complete and in order.

RunSearches makes two searches on one thread, and CountAndStop is the hook that holds that thread at a chosen check. The hook increments g_checks and compares it with g_stopAt. The counter does not restart between the two searches, and RunSearches goes straight from the first SearchAll to the second. The comment on SearchOnThread says that the first search is the one cancelled at its `cancelAt`-th check, but nothing in the hook or in RunSearches ties the stop to the first search.

Suppose, for illustration, that one search makes 12 checks. With a cancel point of 12, the stop falls on the last check of the first search, as intended. With 13, the first search finishes with g_checks at 12, and the very first check of the second search raises it to 13 and stops there. The cancel then hits the second search, so run->second comes back empty and RunSearches returns ERROR_OPERATION_ABORTED as the thread's exit code. The failure points at a search that was supposed to be left alone.

With a cancel point of 25 the outcome is worse. Both searches together make 24 checks, so `++g_checks != g_stopAt` is true every time and g_stopped is never set. SearchOnThread probably waits for exactly that flag once cancelAt is not 0, so the test would hang instead of failing. A change in how often the directory search checks for cancellation could bring this about, and a hang says very little about the cause.

The same wait is reached when CreateThread fails. EXPECT_NE records the failure but lets the function continue into the `cancelAt != 0` branch, where no thread exists that could ever set g_stopped. Returning the still empty SearchRun right after the expectation is enough here. The failure is already recorded, and no thread holds a pointer to run, so returning it is safe.

For the missed stop, I want the thread to stop between the two searches whenever a stop was requested and the first search did not reach it. StopAfterFirstSearch takes g_lock and returns at once if g_stopAt is 0 or g_stopped is already true; otherwise it stops the thread just as the hook does. For the example, cancel points 13 and 25 now behave alike: g_checks is 12, g_stopped is false, and the thread waits with its first search finished and its second not yet begun.

A timeout on the waiting side would be the obvious alternative, but it would only turn the hang into a slow failure, and it would do nothing for the cancel point that lands in the second search. Another option is to flag that the first search has finished and skip the cancel in that case. That avoids the hang, but it discards a useful moment: a thread that has just left a cancellable call and is about to enter another. Holding the thread there makes that moment deterministic, so it can be tested directly.

What the cancel should answer at that point follows from the platform headers. CancelSynchronousIo is documented to return FALSE with ERROR_NOT_FOUND when the thread is in no cancellable call, and a TavrelCancellableCall leaves its call when it is destroyed at the latest. After the first SearchAll has returned, the thread should therefore be idle. A late cancel must not be remembered and applied to the next search either, because only a call in progress can turn into a cancelled one.

The new test first runs the searches without a cancel to learn checksPerSearch, and asserts that it is above 0 so that the cancel points make sense. It then uses checksPerSearch + 1, which today falls into the second search, and 2 * checksPerSearch + 1, which today is never reached. For both it expects ERROR_NOT_FOUND from the cancel, ERROR_SUCCESS from the first search and the full expected order from both searches. It also expects 2 * checksPerSearch checks in total, which shows that neither search was cut short.

The runs that already work should not change. With a cancel point of 0, StopAfterFirstSearch returns immediately. When the hook has stopped the first search, g_stopped is already true, so the thread does not stop a second time. The hook still counts every check and stops on the same one as before. Its three stopping statements move into StopUntilReleased, which takes the caller's lock, so that both stopping points set the flag, notify and wait in the same way.

RunSearches has to move below the shared lock and flags, since it now depends on them; I prefer that to a forward declaration. The two comments that describe where the thread stops and when the cancel comes need to mention the stop between the searches, or they would be wrong. WaitForRelease contains a similar stop, but it makes no search and is not affected by this problem, so I leave it as it is.

@@ -74,16 +74,9 @@
   return names;
 }
 
-DWORD WINAPI RunSearches(LPVOID parameter) {
-  auto* run = static_cast<SearchRun*>(parameter);
-  run->first = SearchAll(&run->firstError);
-  DWORD secondError = ERROR_SUCCESS;
-  run->second = SearchAll(&secondError);
-  return secondError;
-}
-
-// The search thread stops at its `stopAt`-th check until the test has let it
-// go; the checks are counted.
+// The search thread stops at its `stopAt`-th check, or after its first search
+// when that one made fewer checks, until the test has let it go; the checks
+// are counted.
 std::mutex g_lock;
 std::condition_variable g_changed;
 int g_checks = 0;
@@ -91,12 +84,33 @@
 bool g_stopped = false;
 bool g_released = false;
 
-void CountAndStop() {
-  std::unique_lock<std::mutex> lock(g_lock);
-  if (++g_checks != g_stopAt) return;
+// `lock` holds g_lock.
+void StopUntilReleased(std::unique_lock<std::mutex>& lock) {
   g_stopped = true;
   g_changed.notify_all();
   g_changed.wait(lock, [] { return g_released; });
+}
+
+void CountAndStop() {
+  std::unique_lock<std::mutex> lock(g_lock);
+  if (++g_checks == g_stopAt) StopUntilReleased(lock);
+}
+
+// Makes the stop that the first search's checks did not reach, so that it
+// neither falls into the second search nor fails to come at all.
+void StopAfterFirstSearch() {
+  std::unique_lock<std::mutex> lock(g_lock);
+  if (g_stopAt == 0 || g_stopped) return;
+  StopUntilReleased(lock);
+}
+
+DWORD WINAPI RunSearches(LPVOID parameter) {
+  auto* run = static_cast<SearchRun*>(parameter);
+  run->first = SearchAll(&run->firstError);
+  StopAfterFirstSearch();
+  DWORD secondError = ERROR_SUCCESS;
+  run->second = SearchAll(&secondError);
+  return secondError;
 }
 
 void ResetChecks(int stopAt) {
@@ -112,7 +126,8 @@
 }
 
 // Runs RunSearches on a thread of its own; the first search is cancelled at
-// its `cancelAt`-th check (0: never). Answers what the thread saw and, in
+// its `cancelAt`-th check (0: never). When it makes fewer checks, the cancel
+// comes between the two searches instead. Answers what the thread saw and, in
 // `cancelled`, what CancelSynchronousIo answered (TRUE or the error).
 SearchRun SearchOnThread(int cancelAt, DWORD* cancelled = nullptr) {
   ResetChecks(cancelAt);
@@ -120,6 +135,7 @@
   SearchRun run;
   const HANDLE thread = CreateThread(nullptr, 0, &RunSearches, &run, 0, nullptr);
   EXPECT_NE(thread, nullptr);
+  if (thread == nullptr) return run;  // no thread would ever stop
   if (cancelAt != 0) {
     {
       std::unique_lock<std::mutex> lock(g_lock);
@@ -186,6 +202,26 @@
   }
 }
 
+// A cancel that comes when the first search is over and the second has not
+// begun finds nothing to cancel, and it is not kept for the second: both
+// deliver the whole folder. The stops asked for lie past the first search's
+// checks, the last one past those of both.
+TEST_F(BigFolder, CancelBetweenSearchesAffectsNeither) {
+  SearchOnThread(0);
+  const int checksPerSearch = Checks() / 2;
+  ASSERT_GT(checksPerSearch, 0);
+  const std::vector<std::string> expected = ExpectedOrder();
+  for (const int cancelAt : {checksPerSearch + 1, 2 * checksPerSearch + 1}) {
+    DWORD cancelled = 0;
+    const SearchRun run = SearchOnThread(cancelAt, &cancelled);
+    EXPECT_EQ(cancelled, static_cast<DWORD>(ERROR_NOT_FOUND)) << cancelAt;
+    EXPECT_EQ(run.firstError, static_cast<DWORD>(ERROR_SUCCESS)) << cancelAt;
+    EXPECT_TRUE(run.first == expected) << cancelAt;
+    EXPECT_TRUE(run.second == expected) << cancelAt;
+    EXPECT_EQ(Checks(), 2 * checksPerSearch) << cancelAt;
+  }
+}
+
 DWORD WINAPI WaitForRelease(LPVOID) {
   std::unique_lock<std::mutex> lock(g_lock);
   g_stopped = true;
